Pressing and holding an arrow or the track of the insert popup's scroll bar moves the chain a single step, and nothing more happens until the user clicks again. Getting through a tall chain therefore takes a click per step, whereas ordinary scroll bars keep going. Holding an arrow or the track should keep scrolling after a short pause, at a steady pace, until the button is released, even if it is released outside the bar. Scrolling should wait while the pointer is off the pressed part, and paging should stop once the thumb reaches the pointer. Single clicks and thumb dragging should work as they do now.

Today a press on the bar is a one-time event for everything except the thumb. OnLButtonDown hit-tests the point. For an arrow it scrolls by kLine and returns, and for the track it scrolls to press.moveTo. Only a press that yields press.grab takes the capture and records anything that outlasts the handler. Once an arrow or track press has been handled, the bar has no record that the button is still down, and it sets no timer that could scroll the view again.

The release side has the same gap. OnLButtonUp returns at once when grab_ is negative, so it only knows how to end a thumb drag. A held arrow or track needs three things: a timer to drive the further steps, the capture so that the release arrives even when the pointer has left the bar, and a release handler that ends either kind of press.

The timer also has to know which part was pressed. A new field could hold that, but the timer id can carry it without any extra state. ScrollHit has one value for each part, None is zero, and the four parts that step are all nonzero, so static_cast<UINT_PTR>(hit) makes a usable id. A tick then says for itself which press it belongs to, and the class declaration stays as it is.

For the same reason I handle WM_TIMER with a lambda inside ThisMessageMap instead of a new handler method. A lambda written in a static member function can use the bar's private fields and ScrollViewTo, and MessageEntry is a plain structure that accepts a message number and a callable. Spelling out the remaining fields of the entry with their usual defaults keeps it complete. The lambda captures nothing, and its conversion into the entry happens once, when the static map is built.

The press and the tick must agree on what a step is, so I move that decision into StepTarget. It gives pos minus or plus kLine for the arrows and otherwise takes moveTo from PressOnScrollBar, which is the calculation the press handler already makes. The helper's declaration describes moveTo as the result for an arrow or the track and grab as the result for the thumb, so a press that steps can return before the grab code. The present comment says that one press may both move the view and grab the thumb. That no longer describes the handler, so the comment has to change too.

On each tick I check first that the press is still on. If the bar no longer holds the capture, or grab_ says that a thumb drag is running, the tick kills its own timer and does nothing else. That covers another window taking the mouse, and also a tick that was already queued when the button came up. Without the grab_ test, such a late tick could restart its timer during a drag that begins straight afterwards.

A live tick then sets the same timer id again with the shorter interval. The press starts the timer with 300 ms, so a normal click ends before the first repeat, and later ticks come every 50 ms. Setting a timer again under the same id replaces it in the Windows API. This window layer probably follows that rule, but it is worth confirming. Ticking at 50 ms from the start would be simpler, but a slightly slow click would then move the chain twice.

The pointer may move while the button is down, so the tick asks for the current cursor position instead of reusing the pressed point. It converts from screen coordinates by subtracting the corner of the bar's window rect. That is correct because the bar is a child window with no frame, so its window and client origins coincide. The tick then hit-tests again against a freshly built layout and steps only if the result is the pressed part. Off that part it just waits, and scrolling resumes if the pointer comes back.

That comparison matters most on the track. Suppose PageDown is held and the thumb reaches the pointer. The hit becomes Thumb and paging stops. If a page step carries the thumb past the pointer, the hit becomes PageUp, which is still not the pressed part, so the view does not bounce back and forth. Repeating whatever part lies under the pointer would cause exactly that oscillation.

Take total 600, page 200 and pos 40, with the pointer resting on the down arrow. Under the present lines the press moves the view to 60, and it stays there however long the button is held. With the new lines the press still gives 60 immediately, the first tick after about 300 ms gives 80, and the next one about 50 ms later gives 100. If the view starts at 390, the press asks for 410 and ScrollToPosition keeps it within bounds at 400. The next tick computes 420, clamps it to range.Max(), which is 400, sees that this equals range.pos and skips the scroll. Without that clamp and comparison, a button held at either end would repaint the view on every tick for nothing.

OnLButtonUp now kills the timers of all four stepping parts, resets grab_ and releases the capture only if the bar holds it. Killing a timer that was never set should be harmless. The capture check matters because the handler no longer returns early, and a stray release must not take the mouse away from another window. A thumb drag still ends with grab_ at -1 and the capture released.

A test should place the cursor on the down arrow, press, and check that one step happens at once. It should then deliver ticks and expect further steps of 20, release outside the bar, and expect a later tick to change nothing. A second case should hold the track and check that paging stops once the thumb is under the pointer. A third should move the cursor off the arrow and back, expecting a pause and then a resumed scroll. A quick press and release should still move the view exactly one step.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a hand-made vertical scroll bar for the insert view. Sync copies the view's
- * content height, visible height and scroll position into the bar and repaints it. Each click or
- * drag computes a target with the window layer's scroll-bar helpers, scrolls the view through
- * ScrollViewTo and syncs again. The bar's fields follow the view and are never the source of the
- * position.
+ * content height, visible height and scroll position into the bar and repaints it. Each press,
+ * drag or repeat computes a target with the window layer's scroll-bar helpers, scrolls the view
+ * through ScrollViewTo and syncs again. An arrow or the track repeats while it is held, from a
+ * timer whose id is the pressed part. The bar's fields follow the view and are never the source of
+ * the position.
  */
 #include "mixer/surface/inserts/insert_popup_scroll_bar.h"
 
@@ -13,10 +14,17 @@
 #include "platform/win/controls/plain_scroll_bar.h"
 #include "platform/win/input/focus.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // An arrow moves the chain by this many pixels.
 constexpr int kLine = 20;
+
+// A held arrow or track repeats after the delay, then once per interval (milliseconds).
+constexpr UINT kRepeatDelayMs = 300;
+constexpr UINT kRepeatMs = 50;
 
 win_controls::ScrollBarLayout LayOut(const RECT& client, int total, int page, int pos)
 {
@@ -25,10 +33,49 @@
     return win_controls::LayOutScrollBar(client, win_controls::ScrollRange{total, page, pos});
 }
 
+// Where one step of the part under `point` takes the view; empty when that part does not step.
+std::optional<int> StepTarget(const win_controls::ScrollBarLayout& layout, win_controls::ScrollHit hit,
+                              int pos, int page, POINT point)
+{
+    // An arrow moves by kLine; for example, pos 40 goes to 20 on the up arrow and to 60 on the
+    // down arrow.
+    if (hit == win_controls::ScrollHit::LineUp) return pos - kLine;
+    if (hit == win_controls::ScrollHit::LineDown) return pos + kLine;
+    return win_controls::PressOnScrollBar(layout, pos, page, point).moveTo;
+}
+
 } // namespace
 
 const MessageMap& CInsertPopupScrollBar::ThisMessageMap()
 {
+    // One tick of a held arrow or track; the timer's id is the pressed part.
+    const auto onRepeat = [](CCmdTarget& target, UINT, WPARAM id, LPARAM) -> LRESULT {
+        auto& bar = static_cast<CInsertPopupScrollBar&>(target);
+        // Without the capture, or with the thumb taken, the press behind this tick is over.
+        if (bar.grab_ >= 0 || ::GetCapture() != bar.GetSafeHwnd()) {
+            bar.KillTimer(id);
+            return 0;
+        }
+        bar.SetTimer(id, kRepeatMs);
+        // The bar has no frame, so its window rect starts at its client origin.
+        POINT point{};
+        ::GetCursorPos(&point);
+        RECT window{};
+        bar.GetWindowRect(&window);
+        point.x -= window.left;
+        point.y -= window.top;
+        RECT client{};
+        bar.GetClientRect(&client);
+        const win_controls::ScrollRange range{bar.total_, bar.page_, bar.pos_};
+        const auto layout = win_controls::LayOutScrollBar(client, range);
+        const win_controls::ScrollHit hit = win_controls::HitScrollBar(layout, point);
+        // Off the pressed part the view waits; paging ends here once the thumb is at the pointer.
+        if (hit != static_cast<win_controls::ScrollHit>(id)) return 0;
+        const int top = StepTarget(layout, hit, range.pos, range.page, point).value_or(range.pos);
+        const int bounded = std::clamp(top, 0, range.Max());
+        if (bounded != range.pos) bar.ScrollViewTo(bounded);
+        return 0;
+    };
     static const MessageMap map(&CWnd::ThisMessageMap,
                                 {
                                     on::Paint(&CInsertPopupScrollBar::OnPaint),
@@ -36,6 +83,7 @@
                                     on::LButtonDown(&CInsertPopupScrollBar::OnLButtonDown),
                                     on::MouseMove(&CInsertPopupScrollBar::OnMouseMove),
                                     on::LButtonUp(&CInsertPopupScrollBar::OnLButtonUp),
+                                    MessageEntry{WM_TIMER, 0, onRepeat, CN_COMMAND, 0, 0, {}},
                                 });
     return map;
 }
@@ -82,16 +130,16 @@
     GetClientRect(&client);
     const auto layout = LayOut(client, total_, page_, pos_);
     const win_controls::ScrollHit hit = win_controls::HitScrollBar(layout, point);
-    if (hit == win_controls::ScrollHit::LineUp || hit == win_controls::ScrollHit::LineDown) {
-        // An arrow moves by kLine; for example, pos 40 goes to 20 on the up arrow and to 60 on the
-        // down arrow.
-        ScrollViewTo(pos_ + (hit == win_controls::ScrollHit::LineUp ? -kLine : kLine));
+    if (const std::optional<int> top = StepTarget(layout, hit, pos_, page_, point)) {
+        ScrollViewTo(*top);
+        // The part repeats while the button is down. The capture brings the release here even when
+        // the pointer has left the bar.
+        ::SetCapture(GetSafeHwnd());
+        SetTimer(static_cast<UINT_PTR>(hit), kRepeatDelayMs);
         return;
     }
     const win_controls::ScrollPress press = win_controls::PressOnScrollBar(layout, pos_, page_, point);
-    // A single press may both move the view and grab the thumb. The capture keeps mouse moves
-    // arriving while the pointer is outside the bar.
-    if (press.moveTo) ScrollViewTo(*press.moveTo);
+    // The capture keeps mouse moves arriving while the pointer is outside the bar.
     if (press.grab) {
         grab_ = *press.grab;
         ::SetCapture(GetSafeHwnd());
@@ -112,7 +160,12 @@
 
 void CInsertPopupScrollBar::OnLButtonUp(UINT, POINT)
 {
-    if (grab_ < 0) return;
+    // The release ends a thumb drag as well as a held arrow or track.
+    using win_controls::ScrollHit;
+    for (const ScrollHit part :
+         {ScrollHit::LineUp, ScrollHit::LineDown, ScrollHit::PageUp, ScrollHit::PageDown}) {
+        KillTimer(static_cast<UINT_PTR>(part));
+    }
     grab_ = -1;
-    ::ReleaseCapture();
+    if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
 }
